The command table test accepts a wrong mode letter in its own expected rows. Anything other than 'A' is read as synchronous, so a typo on a synchronous command's row passes unnoticed, and a typo on an asynchronous one is reported as a wrong mode in the registered table. An unknown letter should fail the test and be named in the failure, because the expected table is only useful if its own mistakes show.

The loop turns the letter of each expected row into a CommandMode with a conditional that asks only whether expected.mode is 'A'. Every other character falls into the second branch and becomes CommandMode::Synchronous. The comment above the check admits this: a mistyped letter is read as 'S'. The test therefore has a hole in the one part that is written by hand, and the hole is documented instead of closed.

The effect depends on the registered mode. Suppose a synchronous command has the letter 'X' in its expected row. At present 'X' == 'A' is false, the expected mode becomes Synchronous, it equals table[i].mode and the check passes. Now suppose an asynchronous command has a lowercase 'a'. That also becomes Synchronous, so EXPECT_EQ fails, but it reports two differing modes and points the reader at the registration, which is correct. The asynchronous counter does not help in either case, because it counts table[i].mode and never looks at the letter.

I want the conversion to have a third answer for a letter that means nothing. A small function, mode_from_letter, returns an optional CommandMode: 'S' and 'A' map to their modes and anything else gives std::nullopt. The loop then compares modes when there is one and otherwise calls ADD_FAILURE with the offending letter. With this, 'X' on a synchronous row fails and says that 'X' is unknown, and 'a' on an asynchronous row gives that same kind of message instead of a misleading mode mismatch. I could compare table[i].mode directly with the optional, which would also fail for 'X', but the output would show an empty optional without saying which character caused it.

Another way is to store CommandMode in the expected rows and drop the letters, so that the compiler rejects a typo. That would mean rewriting every row for a problem that sits in one expression, and the one-letter column keeps the rows compact. I also prefer a non-fatal failure to an assertion here. The rows are independent at this point, so one bad letter should not hide a wrong argument list on the same row or a difference further down. The SCOPED_TRACE with expected.name already tells which row is meant, so the message only needs the letter.

For rows with a valid letter, nothing changes: 'S' still expects Synchronous and 'A' still expects Asynchronous, with the same EXPECT_EQ on the same value. The old comment about mistyped letters becomes false, so it has to give way to one that describes the new behaviour. The function names std::optional, so I include its header directly instead of relying on command_table.h to bring it in. No separate test for the conversion seems necessary, since the loop itself runs it on every row and reports any letter it does not know.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,20 @@
     return text;
 }
 
+// Reads the mode letter of an expected row. Only the two exact capitals have a meaning; any other
+// character, a lowercase 'a' or 's' included, gives none, so that a typing error is not taken for
+// one of the modes.
+std::optional<CommandMode> mode_from_letter(char letter) {
+    switch (letter) {
+        case 'S':
+            return CommandMode::Synchronous;
+        case 'A':
+            return CommandMode::Asynchronous;
+        default:
+            return std::nullopt;
+    }
+}
+
 TEST(CommandTable, HoldsEveryCommandInOrderWithItsModeAndArguments) {
     const auto table = command_table();
     // Must stop the test on a mismatch: the loop runs to the size of the registered table and uses
@@ -114,9 +129,14 @@
         const auto& expected = kTable[i];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(table[i].name, expected.name);
-        // Anything but 'A' is taken as synchronous, so a mistyped letter in the expected table
-        // would be read as 'S'.
-        EXPECT_EQ(table[i].mode, expected.mode == 'A' ? CommandMode::Asynchronous : CommandMode::Synchronous);
+        // An unknown letter is a mistake in the expected table, not in the registered one, so it
+        // has a failure of its own. The remaining checks of the row still run.
+        const auto expected_mode = mode_from_letter(expected.mode);
+        if (expected_mode) {
+            EXPECT_EQ(table[i].mode, *expected_mode);
+        } else {
+            ADD_FAILURE() << "unknown mode letter '" << expected.mode << "' in the expected table";
+        }
         EXPECT_EQ(arguments_text(table[i]), expected.arguments);
         if (table[i].mode == CommandMode::Asynchronous) ++asynchronous;
     }
